A static control ignores the platform's ellipsis styles: SS_ENDELLIPSIS (0x4000), SS_PATHELLIPSIS (0x8000) and SS_WORDELLIPSIS (0xC000). A long file name or status text in a one-row static is wrapped, and whatever falls below the control disappears without a sign that anything is missing. With one of these styles set, the text should not be wrapped, and a line too wide for the control should be shortened with "...". The path style should keep the last path component whole when it fits beside the dots. Mnemonic underlines must stay correct. Text controls without these styles must draw as they do today.

Paint reads a few things from the style: WS_DISABLED, the kind in the low five bits, and SS_NOPREFIX. The bits 0x4000 and 0x8000 are not looked at, so a control created with an ellipsis style is drawn like any other. Its text goes through WrapText, with wrapping on unless the kind is SS_LEFTNOWORDWRAP, and the loop stops at the height of the control. In a one-row static that leaves the first wrapped line, with no hint that more text exists.

A path shows the problem well. Take "C:\projects\notes\readme.txt", which is 28 columns, in a control 20 wide and one row high. It holds no blank, so WrapText breaks it inside the word, as its header describes, and the row reads "C:\projects\notes\re". The file name, usually the part the user wants, is cut after two letters. With SS_LEFTNOWORDWRAP the line stays whole, but MarkedText is limited to width columns, so the visible result is the same.

On the platform these three styles are one value in two bits, not independent flags: 0xC000 is SS_WORDELLIPSIS, not the end and path styles together. I therefore mask the two bits and compare the result whole, just as Paint already does with the kind. Each style puts the text on lines that are not wrapped, and on such a line the end and word styles come to the same thing. That leaves two behaviours: dots at the end, and dots before the last path component.

I define the mask and the path value in this file under its own constant names. Whether win/styles.h already declares the SS_ names still has to be checked, and constants with other names work in either case. The file already uses the bare mask 0x1F for the kind, so this fits its habits. A caller can set the documented values in the style today, and they will now have an effect.

The alternative is to shorten every line that does not fit, whatever the style. That would change how existing controls look, including ones that are meant to wrap over several rows, so I keep the feature opt-in. Wrapping has to be off when an ellipsis style is set, because wrapped lines are broken to fit the width and would leave nothing to shorten. Line breaks in the text still start new rows, since WrapText is still called and only its wrap argument becomes false. I prefer that to sending CR and LF on to the painter as characters.

The order inside the loop matters. Each line is located in shown.text with find, and offset then advances by the line's length, so the mnemonic's index within the line can be computed. A shortened line contains dots that the text does not have, so searching for it would usually fail, and the lookup for later lines would go wrong with it. I therefore leave the search alone and shorten only after marked is known, working on a ShownText made from the line and its mark. The column count, the alignment and the call to MarkedText then all use that value. Without an ellipsis style it holds exactly line and marked, so those controls get the same drawing calls as before.

For the end style, the room for the beginning is the width minus the three columns of the dots. The path in 20 columns becomes "C:\projects\notes...". For the path style, the part from the last separator on, "\readme.txt", takes 11 columns and the dots take 3, which leaves 6 for the start, so the row reads "C:\pro...\readme.txt" and fills the 20 columns exactly. I accept both "\" and "/" as separators, because types.h also describes a Linux build, where paths use the slash.

If the dots and the last component do not fit together, or the text has no separator, the path style falls back to dots at the end. I considered showing the end of the name instead, but Paint already prefers to keep the beginning of an overlong line in view, and the fallback follows that. A control narrower than three columns gets as many of the dots as fit: the room is negative, no text is taken, and MarkedText cuts the dots at width. The existing clamp of x to 0 covers this case for centred and right-aligned text as well.

Columns and code units are different things here. The text is UTF-16, so one character may take two elements, and a wide character takes two columns. Cutting with substr at a column number would split a surrogate pair or overrun the control. I walk the text character by character, measure each one with TextWidth, and take a pair whole or not at all. When a wide character does not fit in the last free column, that column stays empty and the dots come earlier.

The mnemonic needs three cases. "Save &changes to disk" shows 20 columns with the mark at index 5. Today a one-row control 10 wide shows just "Save", because the wrap falls at the first blank. With the end style it shows "Save ch..." and index 5 is still the "c". At width 7 the result is "Save...", where index 5 would underline a dot, so the mark has to be dropped. A mark in the kept path component moves with it: in "C:\projects\notes\&readme.txt" it goes from index 18 to index 10.

Icon controls return before any of this, so the ellipsis bits do nothing for them. Height is deliberately not part of the feature: the styles concern lines that are too wide, and rows below the control are still left out. A change of size needs no extra handling, because the shortening is computed from the rectangle in every Paint.

Tests should pin the two path results at width 20, and a text exactly as wide as its control, which must stay without dots. They should also cover the fallback when the name is too long, the mark kept, dropped and moved, and a surrogate pair at the cut. Finally, one text painted without the style should still wrap as it does now, and a text with a line break should give two rows that are shortened separately.

@@ -3,7 +3,8 @@
  * parent. StaticProc looks up the window and its StaticState for each message, answers icon, click
  * and paint messages itself and leaves the others to DefWindowProcW. The text and style come from
  * the window object; the state holds just the icon handle. RegisterStaticClass ties the procedure
- * to the class name, along with a factory for the state.
+ * to the class name, along with a factory for the state. With one of the platform's ellipsis styles
+ * the text is not wrapped, and a line too wide for the control is shortened with "...".
  */
 #include "controls/command_notification.h"
 #include "core/builtin_classes.h"
@@ -16,6 +17,10 @@
 #include "win/window.h"
 #include "wrapping/wrap.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace platform::ui;
 
 namespace {
@@ -24,6 +29,59 @@
     HICON icon = nullptr;
 };
 
+// The platform's ellipsis styles (SS_ENDELLIPSIS 0x4000, SS_PATHELLIPSIS 0x8000, SS_WORDELLIPSIS
+// 0xC000) are one value in two bits, so it is compared whole. On a line that is not wrapped, the
+// end and word styles come to the same.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr std::wstring_view kEllipsis = L"...";
+
+// How many code units from the start of `text` fit in `columns`; a surrogate pair is taken whole
+// or not at all.
+std::size_t FittingLength(std::wstring_view text, int columns) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const bool pair = length + 1 < text.size() && text[length] >= 0xD800 &&
+                          text[length] <= 0xDBFF && text[length + 1] >= 0xDC00 &&
+                          text[length + 1] <= 0xDFFF;
+        const std::size_t units = pair ? 2 : 1;
+        columns -= TextWidth(text.substr(length, units));
+        if (columns < 0) {
+            break;
+        }
+        length += units;
+    }
+    return length;
+}
+
+// The line itself when it fits in `width` columns, else with dots for what is left out. They stand
+// at the end, or for a path before its last separator when the rest fits beside them.
+ShownText Shorten(const ShownText& line, int width, bool path) {
+    const std::wstring_view text = line.text;
+    if (TextWidth(text) <= width) {
+        return line;
+    }
+    const int room = width - TextWidth(kEllipsis);
+    std::size_t tail = text.size(); // where the part after the dots starts
+    if (path) {
+        const std::size_t separator = text.find_last_of(L"\\/");
+        if (separator != std::wstring_view::npos && TextWidth(text.substr(separator)) <= room) {
+            tail = separator;
+        }
+    }
+    const std::size_t head =
+        FittingLength(text.substr(0, tail), room - TextWidth(text.substr(tail)));
+    ShownText result;
+    result.text.append(text.substr(0, head)).append(kEllipsis).append(text.substr(tail));
+    // A mnemonic that is left out marks nothing; one after the dots moves with its character.
+    if (line.mnemonic < head) {
+        result.mnemonic = line.mnemonic;
+    } else if (line.mnemonic >= tail && line.mnemonic < text.size()) {
+        result.mnemonic = line.mnemonic - tail + head + kEllipsis.size();
+    }
+    return result;
+}
+
 void Paint(const WindowObject& w, const StaticState& state, Painter& painter) {
     const int width = w.rect.right - w.rect.left;
     const int height = w.rect.bottom - w.rect.top;
@@ -31,6 +89,7 @@
     // The kind is one value in the low bits, so it is compared whole, while SS_NOPREFIX and
     // SS_NOTIFY are separate bits.
     const DWORD kind = w.style & 0x1F;
+    const DWORD ellipsis = w.style & kEllipsisMask;
     if (kind == SS_ICON) {
         // An icon control shows no text, even when its icon is not found.
         if (const IconData* icon = FindIcon(state.icon)) {
@@ -40,7 +99,10 @@
     }
     const ShownText shown =
         (w.style & SS_NOPREFIX) != 0 ? ShownText{w.text} : ParseMnemonic(w.text);
-    const auto lines = WrapText(shown.text, width, kind != SS_LEFTNOWORDWRAP);
+    // Wrapped lines would fit and leave nothing to shorten, so an ellipsis style turns wrapping
+    // off. Line breaks in the text still start new lines.
+    const bool wrap = kind != SS_LEFTNOWORDWRAP && ellipsis == 0;
+    const auto lines = WrapText(shown.text, width, wrap);
     std::size_t offset = 0; // where the line starts in the shown text, to find the mnemonic
     for (int row = 0; row < height && row < static_cast<int>(lines.size()); ++row) {
         const std::wstring& line = lines[static_cast<std::size_t>(row)];
@@ -53,7 +115,12 @@
         const std::size_t marked = shown.mnemonic >= at && shown.mnemonic < offset
                                        ? shown.mnemonic - at
                                        : std::wstring::npos;
-        const int columns = TextWidth(line);
+        // Shortened only here, since the search above needs the line as it stands in the text.
+        ShownText drawn{line, marked};
+        if (ellipsis != 0) {
+            drawn = Shorten(drawn, width, ellipsis == kPathEllipsis);
+        }
+        const int columns = TextWidth(drawn.text);
         int x = 0;
         if (kind == SS_CENTER) {
             x = (width - columns) / 2;
@@ -62,7 +129,7 @@
         }
         // A line wider than the control would start left of it; it starts at column 0 instead, so
         // its beginning stays in view.
-        painter.MarkedText(x < 0 ? 0 : x, row, line, marked, style, width);
+        painter.MarkedText(x < 0 ? 0 : x, row, drawn.text, drawn.mnemonic, style, width);
     }
 }
 
